The chart checks in the evaluation form test count series, bars and boxes, but hardly look at the figures. A means chart that changes its title and keeps the other subject's bars would pass. The category choice is never exercised, because the test task has a single division subject. The test should fail when the means chart shows the wrong class 1 mean or overall mean for the chosen subject, when the category chart does not follow the chosen division subject or miscounts students, and when class 1's box has the wrong extremes or median. Teachers judge a division by these charts.

The checks on the means chart pin its shape: three bars, one area series, one line series, and a title that starts with the subject's name. The title is the one thing there that depends on `subject`. If choosing 数学 updated the title but left the 语文 bars in place, all of these checks would still hold, because both subjects give the same number of bars and series. The later comparison of `chinese->at(0)` with `chinese->at(1)` only looks at 语文.

The category part has a gap of a different kind. The task has one division subject, 性别, so `CategoryChoice()` holds one entry and the test never moves it. A category chart that ignored the choice could not be noticed. The sum of 12 over all bars is also weak: class totals of 5, 4 and 3 add up to 12 just as 4, 4 and 4 do. The spread chart is checked only for having three boxes, whatever marks they are drawn from.

The task data already fixes the figures I need. Student `i` has 95 − 3i in 语文 and 60 + 2i in 数学, and the first four are forced into class 1. The other eight are free, and the engine places free students into the smallest classes and afterwards only exchanges them, so classes 2 and 3 take four each and class 1 keeps exactly its forced four. Its means are therefore 90.5 in 语文 and 63 in 数学, and the averages over all twelve students are 78.5 and 71. None of this depends on which free students the random source sends to class 2 or class 3, so I leave those two bars without exact values.

For the means chart I compare the first bar and every point of the mean line with these numbers inside the existing loop. With stale 语文 bars under the 数学 title, the present checks pass, while the new one compares 90.5 with 63 and fails. I also check that the line has at least one point, since a loop over an empty line would pass without testing anything. Comparing the bars with the output of `buildReportChartData` would be another way, but it would accept a wrong mean whenever the chart and the data behind it are wrong together. Figures worked out from the marks do not have that weakness.

To exercise the category choice I give the task a second division subject, 户籍, with three values held by four students each. The number of values differs on purpose: 性别 has two values with six holders each, so a chart that stays on the wrong subject shows the wrong number of bar sets. The evaluation only balances values held by enough students, and with three classes and the default threshold of 0.5 that means at least two, so all three new values should appear. `CategoryChoice()` now has two entries, and its expected count changes with it.

The loop visits 户籍 first and then 性别, so the choice really moves both ways. For each one I check three bars per set, the holders of each value, the total of 12 and four students in each class. I do not tie a count to a particular bar set, because the order of the values within a subject is not something this test should decide. I do assume that the choice lists the division subjects in task order, as the subject choice does for the marks.

The task has no total, so the spread chart falls back to the first subject, 语文. Class 1 holds 95, 92, 89 and 86, which gives a lower extreme of 86, a median of 90.5 and an upper extreme of 95. I leave the quartiles out, because they depend on the interpolation rule, which probably deserves a test of its own next to the function that computes them.

The extra division subject also adds aims to the report and may change which free students share a class. The forced four still pull the 语文 mean of class 1 twelve marks above the overall mean, far outside any sensible tolerance, so an unmet aim should still lead the table. The comparison of the first two 语文 bars stays valid too, since class 1 keeps the four best marks.

@@ -10,6 +10,7 @@
 #include <QBarSeries>
 #include <QBarSet>
 #include <QBoxPlotSeries>
+#include <QBoxSet>
 #include <QChart>
 #include <QChartView>
 #include <QComboBox>
@@ -23,15 +24,19 @@
 
 namespace {
 
-// 12 students in 3 classes: 语文, 数学, 性别; the four best in 语文 all forced into class 1.
+// 12 students in 3 classes: 语文, 数学, 性别 (2 values, 6 students each), 户籍 (3 values, 4 each);
+// the four best in 语文 all forced into class 1, which they fill.
 std::unique_ptr<TInst> task()
 {
+    const QStringList homes{QStringLiteral("城区"), QStringLiteral("镇区"), QStringLiteral("乡村")};
     test::TaskBuilder b;
-    b.tracks(3).subject(QStringLiteral("语文")).subject(QStringLiteral("数学")).division(QStringLiteral("性别"));
+    b.tracks(3).subject(QStringLiteral("语文")).subject(QStringLiteral("数学"));
+    b.division(QStringLiteral("性别")).division(QStringLiteral("户籍"));
     for (int i = 0; i < 12; ++i) {
         const bool forced = i < 4;
         b.student(QStringLiteral("生%1").arg(i), {QString::number(95 - 3 * i), QString::number(60 + 2 * i)},
-                  {i % 2 ? QStringLiteral("女") : QStringLiteral("男")}, forced ? QStringLiteral("限定") : QString(),
+                  {i % 2 ? QStringLiteral("女") : QStringLiteral("男"), homes.at(i % 3)},
+                  forced ? QStringLiteral("限定") : QString(),
                   forced ? QStringLiteral("1") : QString());
     }
     return b.build();
@@ -95,24 +100,50 @@
         QCOMPARE(seriesOf<QBarSeries>(view.MeansChart()).front()->barSets().front()->count(), 3);
         QCOMPARE(seriesOf<QAreaSeries>(view.MeansChart()).size(), 1);
         QCOMPARE(seriesOf<QLineSeries>(view.MeansChart()).size(), 1);
+        // The figures are the chosen subject's: class 1 is the first four students.
+        QCOMPARE(seriesOf<QBarSeries>(view.MeansChart()).front()->barSets().front()->at(0), subject == 0 ? 90.5 : 63.0);
+        const QLineSeries *overall = seriesOf<QLineSeries>(view.MeansChart()).front();
+        QVERIFY(overall->count() > 0);
+        for (const QPointF &point : overall->points())
+            QCOMPARE(point.y(), subject == 0 ? 78.5 : 71.0);
         QVERIFY(view.MeansChart()->chart()->title().startsWith(subject == 0 ? QStringLiteral("语文") : QStringLiteral("数学")));
     }
     const QBarSet *chinese = seriesOf<QBarSeries>(view.MeansChart()).front()->barSets().front();
     QVERIFY(chinese->at(0) > chinese->at(1));  // class 1 holds the four best in 语文
 
-    // Counts of each value of 性别 per class, and one box per class.
-    QCOMPARE(view.CategoryChoice()->count(), 1);
-    const QList<QBarSeries *> counts = seriesOf<QBarSeries>(view.CategoryChart());
-    QCOMPARE(counts.size(), 1);
-    QCOMPARE(counts.front()->count(), 2);
-    double people = 0;
-    for (const QBarSet *set : counts.front()->barSets())
-        for (int k = 0; k < set->count(); ++k)
-            people += set->at(k);
-    QCOMPARE(people, 12.0);
+    // Counts of each value of the chosen division subject per class: four students in each.
+    QCOMPARE(view.CategoryChoice()->count(), 2);
+    for (int category : {1, 0}) {
+        view.CategoryChoice()->setCurrentIndex(category);
+        const int values = category == 0 ? 2 : 3;
+        const QList<QBarSeries *> counts = seriesOf<QBarSeries>(view.CategoryChart());
+        QCOMPARE(counts.size(), 1);
+        QCOMPARE(counts.front()->count(), values);
+        double people = 0;
+        QList<double> perClass{0.0, 0.0, 0.0};
+        for (const QBarSet *set : counts.front()->barSets()) {
+            QCOMPARE(set->count(), 3);
+            double holders = 0;
+            for (int k = 0; k < set->count(); ++k) {
+                holders += set->at(k);
+                perClass[k] += set->at(k);
+            }
+            QCOMPARE(holders, 12.0 / values);
+            people += holders;
+        }
+        QCOMPARE(people, 12.0);
+        for (double size : perClass)
+            QCOMPARE(size, 4.0);
+    }
+
+    // One box per class, of 语文 as there is no total; class 1 has 95, 92, 89 and 86.
     const QList<QBoxPlotSeries *> boxes = seriesOf<QBoxPlotSeries>(view.SpreadChart());
     QCOMPARE(boxes.size(), 1);
     QCOMPARE(boxes.front()->count(), 3);
+    const QBoxSet *firstBox = boxes.front()->boxSets().front();
+    QCOMPARE(firstBox->at(QBoxSet::LowerExtreme), 86.0);
+    QCOMPARE(firstBox->at(QBoxSet::Median), 90.5);
+    QCOMPARE(firstBox->at(QBoxSet::UpperExtreme), 95.0);
 
     inst->TurnToUnexecuted();
     view.DoOfUnExecuted();
